Several checks in the tagging end-to-end tests accept wrong results. An MP3 that cannot be opened reads as merely untagged. The test of `tag` measures its result against what the conversion left, without first checking that this is right, and its reported count may carry extra digits. The failed-tagging test accepts any total in the track number and looks at no chunk after the second. Make these checks exact, and have the failed-tagging test cover each later chunk's messages, track number and playlist entry. The program itself should not change.

These tests are the end-to-end word on whether a converted folder is tagged properly, so a check that a wrong result can satisfy is a defect in its own right. I find four such checks here. They share a cause: each compares against something looser than the value the test could know. I want to tighten them without asking the program for anything new.

The first is in `readTags`. It opens the file through TagLib and returns an empty map when `hasID3v2Tag()` is false. A file that is missing or unreadable has no ID3v2 tag either, so it gives the same empty map as a real, untagged MP3. In the failed-tagging test, `EXPECT_TRUE(readTags(chunk(folder, 1)).empty())` therefore holds for a chunk that does not exist, and only the duration check beside it tells the two apart, because `mp3Seconds` returns a negative number for a missing file.

I could make `readTags` return an optional, but then every caller would have to unwrap it for a case that no caller wants. Reporting the failure inside the helper with `ADD_FAILURE()` and the path keeps the signature, and it names the actual problem instead of leaving a confusing map comparison. It still returns the empty map, so the rest of the test can go on. `isOpen()` is TagLib's own answer to the question, and the helper already holds the file object.

The second is the test that an untagged folder gets the same tags and playlist back. It stores `before[k]` from the converted files and later expects `readTags` to equal it, and it treats the playlist the same way. That proves agreement, not correctness: if the conversion and `tag` both write the same wrong title, this test passes. The fixture already has `expectTagged()` and `expectPlaylist()`, which probably hold the files against fixed expected values, so calling them before the snapshot is taken settles what the snapshot is worth. I stop there with `ASSERT_FALSE(HasFailure())`, since everything after it would be measured against a bad reference. Repeating the two calls at the end would add nothing, because equality with a verified snapshot already says as much.

The third is the count that `tag` prints. The test searches `r.out` for the fixed text followed by `std::to_string(last)`, which is a prefix match on the number. Take `last` as 2 and an output ending in "Теги записаны в MP3-файлов: 20". Today the search finds the text ending in "2" and the check passes. With the new lines the match is found again, but the character at `at + count.size()` is '0', a digit, so the test fails. For a correct "2" followed by a line end, or by nothing at all, the check passes.

I prefer looking at the next character to searching for a trailing newline. What the program prints after the number is not something this test has fixed so far, and I do not want to fix it by accident. Reading the position just past the text is safe even when it ends the output, because indexing a `std::string` at its size yields a null character. The cast to `unsigned char` matters because the output is UTF-8 Russian and `std::isdigit` must not be given a negative value. That call needs `<cctype>`.

The fourth is the failed-tagging test. It takes the first two characters of chunk 2's `TRCK` and compares them with "2/", so the total is never looked at. For a book of 3 chunks, a frame holding "2/7" gives "2/" and passes today, whereas the new comparison expects "2/3" and fails. The true total is available: the run leaves its resume file, `Vocarta.tmp`, in the working directory, and `readResumeFile` returns the last chunk of the book as `lastNomer`.

The same test is meant to show that one failure does not spoil the run, yet it stops at chunk 2. A warning for chunk 3, or a missing playlist entry for it, would go unnoticed. I loop from 2 to `last` and check the absence of a tagging message, the exact track number and the playlist line for each chunk, with `SCOPED_TRACE(k)` to say which one failed. `ASSERT_GE(last, 2)` keeps the loop from being empty. The file name for the message and the playlist comes from the `filename()` of the chunk's path, so no second formatting of the number is needed.

Chunk 1 keeps its own checks: the warning is there, the file has no tags, it lasts more than a second, and the playlist lists it. I read the playlist once into a string and print it when an entry is missing, as the other checks already do with `r.err`. If the resume file were missing, `readResumeFile` would throw and fail the test, which is right after a run that exited with 0.

@@ -5,6 +5,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -20,10 +21,15 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// The ID3v2 frames by id; the cover as its mime type and bytes.
+// The ID3v2 frames by id; the cover as its mime type and bytes. Empty for a file without a
+// tag; a file that cannot be opened is a failure of the test, not an untagged file.
 Tags readTags(const std::string& path) {
     Tags m;
     TagLib::MPEG::File f(path.c_str(), false);
+    if (!f.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return m;
+    }
     if (!f.hasID3v2Tag()) return m;
     m["version"] = std::to_string(f.ID3v2Tag()->header()->majorVersion());
     for (auto* frame : f.ID3v2Tag()->frameList()) {
@@ -101,6 +107,10 @@
 }
 
 TEST_F(TaggedBook, TagGivesAnUntaggedFolderTheSameTagsAndPlaylist) {
+    // What the conversion left is the measure for `tag` below, so it has to be right itself.
+    expectTagged();
+    expectPlaylist();
+    ASSERT_FALSE(HasFailure());
     std::map<int, Tags> before;
     for (int k = 1; k <= last; ++k) {
         before[k] = readTags(chunk(folder, k));
@@ -117,8 +127,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int k = 1; k <= last; ++k) EXPECT_EQ(readTags(chunk(folder, k)), before[k]) << k;
     EXPECT_EQ(readFile(folder + "/Паром.m3u8"), playlist);
-    EXPECT_NE(r.out.find("Теги записаны в MP3-файлов: " + std::to_string(last)), std::string::npos)
-        << r.out;
+    const std::string count = "Теги записаны в MP3-файлов: " + std::to_string(last);
+    const auto at = r.out.find(count);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // The number ends there: 20 is not 2.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(r.out[at + count.size()]))) << r.out;
 }
 
 TEST_F(TaggedBook, ContinueRewritesThePlaylistForTheChunksThatExist) {
@@ -147,13 +160,26 @@
         {cliPath(), "convert", d.file("Паром.txt"), "--minutes", "1", "--speed", "135,135,135"},
         d.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int last = conversion::readResumeFile(d.file("Vocarta.tmp")).lastNomer;
+    ASSERT_GE(last, 2);
+    const std::string folder = d.file("Паром");
+    const std::string playlist = readFile(folder + "/Паром.m3u8");
+
+    // Chunk 1: reported, without tags, but voiced and listed.
     EXPECT_NE(r.err.find("Фрагмент 0001.mp3: теги не записаны"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Фрагмент 0002.mp3: теги"), std::string::npos) << r.err;
-    const std::string folder = d.file("Паром");
     EXPECT_TRUE(readTags(chunk(folder, 1)).empty());
     EXPECT_GT(conversion::mp3Seconds(chunk(folder, 1)), 1.0);
-    EXPECT_EQ(readTags(chunk(folder, 2))["TRCK"].substr(0, 2), "2/");
-    EXPECT_NE(readFile(folder + "/Паром.m3u8").find("\n0001.mp3\n"), std::string::npos);
+    EXPECT_NE(playlist.find("\n0001.mp3\n"), std::string::npos) << playlist;
+
+    // Every chunk after it: nothing reported, tagged with the whole book's count, listed.
+    for (int k = 2; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = fs::path(chunk(folder, k)).filename().string();
+        EXPECT_EQ(r.err.find("Фрагмент " + name + ": теги"), std::string::npos) << r.err;
+        EXPECT_EQ(readTags(chunk(folder, k))["TRCK"],
+                  std::to_string(k) + "/" + std::to_string(last));
+        EXPECT_NE(playlist.find("\n" + name + "\n"), std::string::npos) << playlist;
+    }
 }
 
 }  // namespace
